Each time the device starts a sound, one-shot or loop, it copies the finished file path into a heap string that is thrown away moments later. Starting sounds happens during play, so this device code should do it without that allocation, with the same paths and results.

`make_path` already has the finished text in a 1024-byte local array, `path`, filled by `mm_platform_get_sound_path`. It then returns `mm_string(path)`, and an `mm_string` always owns an aligned heap buffer. `play` and `start_loop` only need that string for a single `path.data()` argument to `play2DFromFile`, so every start pays for a length scan, an allocation, a copy and a free that add nothing to the text.

I want the characters to stay on the stack until the engine call is over. Returning a pointer to the array from `make_path` would dangle, and a static buffer would add shared state. Giving `play` and `start_loop` an array each would repeat the 1024 limit in several places. A small file-local struct, `sound_path`, avoids all of that: its constructor fills its own array, and the caller holds it as a local. `make_path` is public and has to keep returning an `mm_string`, so it builds its result from the same struct and the limit stays in one place.

Take an id whose text is `audio/doors/door.wav`. Today the array receives `data/rom/audio/doors/door.wav`, those 29 characters go into a heap block of 32 bytes, and the engine reads them from there. With `sound_path`, the engine reads the same 29 characters straight from the stack. For a name too long for the array, the platform function logs the problem and leaves an empty text, so the engine gets `""` in both versions and refuses the sound itself.

The pointer's lifetime does not get shorter: the `mm_string` is a local of the same function today, so an engine that kept the pointer would already be broken. The early return for a null engine or id still comes before any path is built. Tests should pin down the exact name a fake engine receives from `play` and from `start_loop`, plus the unchanged result of `make_path`. Whether the platform function or the engine allocates internally is a separate matter that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns registered file names into playing sounds: find_or_add_name gives an entry's address as
- * the id, make_path builds a path from the id's text, and play or start_loop stores the engine's
+ * the id, sound_path builds a path from the id's text, and play or start_loop stores the engine's
  * sound in an mm_sound_instance. With a null engine both return before building a path and the
  * instance stays empty.
  */
@@ -22,6 +22,18 @@
     // Lengths are compared first, so memcmp never reads past the shorter string.
     return a.length() == b.length() && memcmp(a.data(), b.data(), a.length()) == 0;
 }
+
+// The full path of a sound, held in the caller's frame so that starting a sound needs no heap string.
+// A path that does not fit is logged and comes back empty, so the engine refuses the sound with its
+// own message.
+struct sound_path {
+    explicit sound_path(const mm_string& name)
+    {
+        mm_platform_get_sound_path(name.data(), text, sizeof text);
+    }
+
+    char text[1024];
+};
 
 } // namespace
 
@@ -89,11 +101,7 @@
 
 mm_string mm_sound_device::make_path(const mm_string& name)
 {
-    // A path that does not fit is logged and comes back empty, so the
-    // engine refuses the sound with its own message.
-    char path[1024];
-    mm_platform_get_sound_path(name.data(), path, sizeof path);
-    return mm_string(path);
+    return mm_string(sound_path(name).text);
 }
 
 void mm_sound_device::play(mm_sound_instance* instance, const mm_string* id, bool looped)
@@ -102,8 +110,8 @@
     instance->release();
     if (!engine || !id)
         return;
-    mm_string path = make_path(*id);
-    instance->sound = engine->play2DFromFile(path.data(), looped, false, true, 0, false);
+    sound_path path(*id);
+    instance->sound = engine->play2DFromFile(path.text, looped, false, true, 0, false);
 }
 
 mm_sound_instance* mm_sound_device::start_loop(const mm_string* id)
@@ -112,9 +120,9 @@
     mm_sound_instance* slot = loop_slots.add(new mm_sound_instance);
     if (!engine || !id)
         return slot;
-    mm_string path = make_path(*id);
+    sound_path path(*id);
     // Starts paused, so that volume 0 is set before anything is heard.
-    slot->sound = engine->play2DFromFile(path.data(), true, true, true, 0, false);
+    slot->sound = engine->play2DFromFile(path.text, true, true, true, 0, false);
     if (slot->sound) {
         slot->sound->setVolume(0.0f);
         slot->sound->setPaused(false);
